When the normalisation ranges follow E0, the settings record describes them only as the default rule or as offsets, both clipped to a scan whose ends the settings do not give. A reader has to find the scan's energies elsewhere and redo the arithmetic, even when E0 is fixed and every voxel shares the same ranges. For both kinds of E0-following ranges, the settings should also state the first and last energy. With a fixed E0, they should also give the resulting pre-edge and post-edge energies and the polynomial degree. Existing entries must keep their names and values.

settingsOf describes ranges that follow E0 in two ways. Under the default rule it stores a sentence, which refers to the first energy, the last energy and E0 and ends with "clipped to the scan". With relative ranges it stores the offsets in pre_relative_eV and norm_relative_eV. In both cases nnorm is a number only if the user chose a degree. Otherwise it is the text "2 above 300 eV of post-edge, 1 above 30 eV, else 0". None of these entries says where the scan begins or ends, so the settings alone cannot be turned into energies.

The record exists so that whoever reads the stacks never has to know a default, and here it falls short of that. The gap is most awkward when fixedE0 is finite. Every voxel then has the same E0, so there is one pair of ranges and one degree for the whole build. The record still makes the reader derive them from e0_fixed_eV and a sentence.

Take the default rule, a scan from 7000 to 7400 eV, E0 fixed at 7112 eV and no degree given. Today the settings hold the rule, the degree text and 7112. By the recorded rule the pre-edge runs from 7000 to 7056 eV and the post-edge from 7137 to 7400 eV. That post-edge is 263 eV long, so the degree is 1. With the new keys the settings also hold scan_eV as [7000, 7400], and ranges_at_fixed_e0 should hold [7000, 7056], [7137, 7400] and 1.

Relative ranges show why the scan's ends matter as well. With offsets of 50 and 250 eV and the same fixed E0, the post-edge would run from 7162 to 7362 eV. If the scan stops at 7300 eV, the upper end is clipped to 7300. A reader who has only the offsets would assume 7362. I therefore store scan_eV in both branches, whether or not E0 is fixed. If E0 varies, a reader with one voxel's E0 then has the numbers needed to work out that voxel's ranges.

For the fixed case I call rangesAt on the normaliser and do not evaluate the rule again here. It is declared to return the ranges and the degree that a voxel with the given E0 is fitted with, already clipped. A second copy of the formula could drift away from the fit, and the record would then state energies that were not used. It also covers the default rule and the relative offsets with one call, and it supplies the degree that goes with the length of the post-edge.

The resolved numbers go into an object of their own, and the existing nnorm text stays. A reader probably takes a top-level pre_edge_eV to mean absolute ranges, so putting these energies there could mislead it. Replacing the degree text with a number would also change an entry that saved records already carry. XafsBuilder places the result of settingsOf under "normalisation" in two places, so the additional keys appear in both. Anything that compares whole settings objects with an older record still has to be checked.

Some cases get no resolved ranges. An E0 that is NaN or infinite leaves ranges_at_fixed_e0 out, because each voxel then has its own ranges. Absolute ranges leave out both new keys. A normaliser whose problem() is not empty also skips rangesAt, since its energies may not be usable, and an empty energy list gives an empty scan_eV and does not touch front() or back(). The energies come from the normaliser itself, so they are probably those after energyShift, on the same scale as E0. That is worth confirming.

A test should build the default-rule example and compare both pairs and the degree with rangesAt(7112). It should repeat this for relative offsets whose upper end passes the last energy, where the stored end must equal the clipped one. With E0 unset, scan_eV must be present and ranges_at_fixed_e0 absent, and with absolute ranges both must be absent. In the cases that follow E0, the rule or offsets and nnorm should still read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads back the JSON record of the normalisation settings a build resolved.
  * settingsOf turns a normaliser's resolved settings into one object, and its keys depend on
- * whether the ranges are absolute, follow the default rule or are offsets relative to E0. write
+ * whether the ranges are absolute, follow the default rule or are offsets relative to E0. The last
+ * two kinds also record the ends of the scan and, when E0 is fixed, the ranges that result. write
  * merges the program keys, the caller's record and any extra keys, then writes the result in one
  * call to SafeFile. read returns the parsed object, or an empty one when the file is missing,
  * refused or not a JSON object.
@@ -34,6 +35,34 @@
     return n.defaultRule() ? QStringLiteral("default") : QStringLiteral("relative");
 }
 
+QJsonArray endsOf(double from, double to)
+{
+    return QJsonArray{numberOrNull(from), numberOrNull(to)};
+}
+
+// The first and last energy, which the default rule and the clipping of the ranges refer to.
+QJsonArray scanEnds(const XafsNormaliser &n)
+{
+    const std::vector<double> &energies = n.energies();
+    if (energies.empty())
+        return {};
+    return endsOf(energies.front(), energies.back());
+}
+
+// With a fixed E0, ranges that follow E0 are the same for every voxel and can be given in eV,
+// together with the degree of the post-edge polynomial. Empty when E0 is not fixed, the ranges
+// are absolute or the energies can not be normalised.
+QJsonObject rangesAtFixedE0(const XafsNormaliser &n)
+{
+    const double e0 = n.settingsUsed().fixedE0;
+    if (!n.followsE0() || !n.problem().isEmpty() || !std::isfinite(e0))
+        return {};
+    const XafsRanges r = n.rangesAt(e0);
+    return QJsonObject{{"pre_edge_eV", endsOf(r.pre1, r.pre2)},
+                       {"post_edge_eV", endsOf(r.post1, r.post2)},
+                       {"nnorm", r.nnorm}};
+}
+
 } // namespace
 
 QString XafsRecord::fileName(const QString &name)
@@ -57,12 +86,16 @@
                  "pre-edge from the first energy to E0 + (first energy - E0) / 2, post-edge "
                  "from E0 + min(25 eV, (last energy - E0) / 3) to the last energy, clipped "
                  "to the scan");
+        // The first and last energy that the rule names.
+        o.insert("scan_eV", scanEnds(normaliser));
         o.insert("nnorm", s.nnorm >= 0 ? QJsonValue(s.nnorm)
                                        : QJsonValue("2 above 300 eV of post-edge, 1 above "
                                                     "30 eV, else 0"));
     } else {
         o.insert("pre_relative_eV", QJsonArray{s.preRelative1, s.preRelative2});
         o.insert("norm_relative_eV", QJsonArray{s.normRelative1, s.normRelative2});
+        // The offsets are clipped to these energies.
+        o.insert("scan_eV", scanEnds(normaliser));
         o.insert("nnorm", s.nnorm >= 0 ? QJsonValue(s.nnorm)
                                        : QJsonValue("2 above 300 eV of post-edge, 1 above "
                                                     "30 eV, else 0"));
@@ -70,6 +103,11 @@
     o.insert("flatten", s.flatten ? 1 : 0);
     o.insert("e0_method", s.e0Method == XafsE0Method::Half ? "half" : "slope");
     o.insert("e0_fixed_eV", numberOrNull(s.fixedE0));
+    // An object of its own, so that its keys are not taken for those of absolute ranges. It is
+    // left out when each voxel has ranges of its own.
+    const QJsonObject fixedRanges = rangesAtFixedE0(normaliser);
+    if (!fixedRanges.isEmpty())
+        o.insert("ranges_at_fixed_e0", fixedRanges);
     // The text of the E0 search range depends on the kind of ranges.
     o.insert("e0_search",
              normaliser.followsE0()
